Some customer packages tests check that nothing happens, but they look too early. In three of them, the checks after a declined package, after a tap with no packages loaded, and after a sale phone the server does not know run before a wrong close or a late reply could show, so a broken screen might still pass. The phone test also opens its second screen without waiting for the first to finish closing. These checks should only count once the screen has had time to misbehave, and should confirm that the right screen is still on top after the taps.

The weakness is in the negative checks of the `Packages` tests. A positive check in these tests waits: after the tap that should close the screen, `testenv::waitUntil` polls until `result->done` is true. The opposite check, that the screen stays open, reads `result->done` straight after `testenv::run(s->tapPackage(1))`. If a close needs waiting for when it is expected, it also needs waiting for when it is forbidden. `done` is set by the coroutine that awaits the route, and that coroutine may resume after the tap's own task has ended.

The phone test has a plainer form of the same problem. It waits until the server has recorded two `search_customer` requests and then calls `QCoreApplication::processEvents()` once. A recorded request means only that the server has read it. The reply still has to cross a socket and be handled by the screen, and one pass over the event queue does not guarantee that. The checks for no packages and no `package0` block can therefore run before the screen knows that nobody was found, when they would hold for almost any screen.

Two examples show the difference. Suppose the screen wrongly closed when the detail dialog answers false, and the close arrived one event turn later. Today `result->done` is still false when it is read, so that check passes. With a wait in front of it, `done` is true and the check fails at the right line. Suppose instead the screen asked for packages although the search came back empty. Today the search count reaches 2, one event pass runs, `packages()` is still without a value and the test passes. With the wait, the `get_customer_current_package` request has time to arrive, and a check that this list is empty fails.

I want one small helper in the fixture, `settle()`, which runs the event loop for 250 ms and returns nothing. `testenv::waitUntil` with a condition that is never true does this, and the shared fixture already uses it that way, with the same 250 ms, before taking a screenshot. I considered a helper that polls for the forbidden event and returns a bool, which would stop early on a failure. I prefer the plain wait because the separate expectations after it still say which thing went wrong: the detail opened, the sale got a customer, or the screen closed.

The wait makes these checks stronger but not absolute, since an effect that takes longer than 250 ms would still slip through. Against a server on the same machine that is a generous margin. The cost is one wait in the declined tap, one in the phone test and one per round of the loop over `slowPackages`, so about a second in all.

The phone test needs two more things. It calls `nav->pop()` and opens the next screen at once, while `open()` overwrites `result`, so the first screen's answer is lost and its closing may overlap the second opening. I wait for `result->done` first. I then clear the recorded requests, so the second half counts its own traffic. The wait for a total of two searches becomes a wait for any search, the searched phone can be checked again as `9000000010`, and the packages list can be required to be empty.

For the declined tap I also pin down that the detail really opened, with order `88040`. Otherwise a tap that did nothing would satisfy the check that the screen stays open. That entry is the first in `opened`, so the later count of two still holds after the tap on package 0. Both tap checks gain `nav->topPage()` compared with `s`, which shows that the screen is still the one in front and not merely that its answer is pending.

No existing expectation is loosened. The comment about the requests not being cleared becomes false and goes, and the one that promises the screen a turn to handle the reply is replaced by one that says why a longer wait is needed. What the tests demand of the screen follows from what they already state: an unknown phone shows the title alone, and a declined package leaves the screen open. I therefore expect all of them to pass with the program as it stands.

@@ -548,6 +548,13 @@
         result = openRoute(QStringLiteral("CustPackage"));
         return page<CustPackScreen>();
     }
+    // Runs the event loop for a while before a check that nothing has happened. A reply or the
+    // close of a screen can arrive some event turns after the action that caused it, so a check
+    // made at once would pass for a screen that does the wrong thing a little later.
+    static void settle()
+    {
+        testenv::waitUntil([] { return false; }, 250);
+    }
     std::function<QCoro::Task<bool>(QWidget *, std::shared_ptr<Json>)> saved;
     std::vector<Json> opened;
     // What the detail dialog reports: true for items that went into the cart, which closes the
@@ -585,7 +592,13 @@
     // A package whose items did not go into the cart leaves the screen open.
     answer = false;
     testenv::run(s->tapPackage(1));
+    settle();
+    // The detail was opened, so it is its answer that keeps the screen open and not a tap that
+    // did nothing.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back()["main_order_id"], "88040");
     EXPECT_FALSE(result->done);
+    EXPECT_EQ(nav->topPage(), s);
     answer = true;
     testenv::run(s->tapPackage(0));
     ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
@@ -618,17 +631,23 @@
     EXPECT_EQ(PlaceOrderGlobals::saleCustomer->id, "31");
     EXPECT_EQ(PlaceOrderGlobals::saleCustomer->name, "Ravi Kumar");
     nav->pop();
+    // open() replaces result, so the first screen has to be closed before the second one opens.
+    ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
+    // From here on only the requests of the second screen count.
+    server.clearRequests();
     // A phone the server does not know: the title alone.
     PlaceOrderGlobals::saleCustomer = byPhone;
     // The first half gave the sale a customer with an id, so it is set back to the one known by
     // phone before this search finds nobody.
     server.setReply("search_customer", Reply::json(Json::array()));
     s = open();
-    // The requests were not cleared, so the search of the first half counts as well and this one
-    // is the second.
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("search_customer").size() == 2u; }));
-    // Gives the screen a turn to handle the reply before the checks that nothing has appeared.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !server.requestsTo("search_customer").empty(); }));
+    // The server has read the request, but the screen may not have its reply yet. The checks that
+    // nothing has appeared mean something only after the reply has been handled.
+    settle();
+    EXPECT_EQ(server.requestsTo("search_customer").front().field("search"), "9000000010");
+    // Nobody was found, so there is no customer id to ask for packages with.
+    EXPECT_TRUE(server.requestsTo("get_customer_current_package").empty());
     EXPECT_EQ(shown(s, "search"), nullptr);
     EXPECT_FALSE(s->packages());
     EXPECT_EQ(shown(s, "package0"), nullptr);
@@ -728,9 +747,11 @@
         // With no packages there is nothing at index 0: the tap must open no detail, give the sale
         // no customer and leave the screen open.
         testenv::run(s->tapPackage(0));
+        settle();
         EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(PlaceOrderGlobals::saleCustomer);
         EXPECT_FALSE(result->done);
+        EXPECT_EQ(nav->topPage(), s);
         nav->pop();
         ASSERT_TRUE(testenv::waitUntil([&] { return result->done; }));
     }
